The text templates that switch with a bit or a word show every state in the same colours. ON and OFF of the bit text differ only in the word itself, and the three message texts and the three value texts differ only in their last digit, so a change of state is easy to miss on a panel. Give the states of these three templates distinguishable default colours: ON should stand out from OFF, and the three texts of a word should each look different. The bit text also needs a solid background. Texts, sizes, addresses and part names must stay as they are.

Template types 10, 113 and 114 all answer the same question on a panel: which state is a bit or a word in right now. BitText builds a CUnitAlterIf over the bit kTextBit with the texts "ON" and "OFF", and ValueTexts builds a CUnitAlterSwitch over a word with one text per value. Both make their texts with StaticText and give it a value, a width, a height of 24 and the name kDisplay, but no colour.

That is the cause of the problem. StaticText has no parameter for the colours, and neither builder sets m_textColor or m_backColor afterwards, so every alternative leaves with the same pair. The user who places the template gets states that only reading can tell apart. "Message 1" and "Message 2" differ in a single character at the end, which is a weak signal for something whose whole purpose is to announce a change.

BitText has a second difference from ValueTexts. ValueTexts sets m_transparent to 0 on each text, whereas BitText leaves that field as StaticText made it, which is transparent. A background colour on a transparent text would presumably not show, so colouring ON and OFF by their background only makes sense if those two texts become opaque as well. I treat the solid background as part of the same change and not as an extra.

The colours should come from the four constants already defined: kBlack, kWhite, kBlue and kRed. The comment above them says that every panel shows them exactly and that a template therefore reads back from its file unchanged. A softer green or amber might look nicer, but it would put that property in doubt on some panel models. Four exact colours are enough for three clearly different pairs, so I add no new colour value.

Text colour and background colour only make sense together, because white characters need a dark background. I therefore keep them in one small struct, TextLook, with three named constants. kNormalLook is black on white, kActiveLook is white on blue, and kAlarmLook is white on red. A builder then picks a look and cannot accidentally combine a text colour with a background that hides it.

For the texts themselves I prefer a table per template, where each row holds the text and its look. The alternative the present code suggests is to keep the prefix and count of ValueTexts and add an array of colours beside them. That leaves two lengths that have to agree, and a count larger than the array would read past its end. With rows, the number of states is the length of the table, and the order of the rows is the order of the values from 0 up.

The rows are passed as std::span<const StateText>, which takes a plain constexpr array and carries its length. This needs the <span> header, so I include it directly. The language version is no obstacle, since CUnit's own header already uses std::span in the same program.

Once the states are rows, BitText and ValueTexts do the same work: place the alternating unit, name it kTexts, bind the condition variable and add one text per state. I put that into a function template, StateTexts, with the unit class as its parameter. CUnitAlterIf and CUnitAlterSwitch are used here through the same members, m_bindCondition, AddVariable and AddAlternative, so the template asks nothing of them that the present builders do not already ask.

The individual text comes from a helper called FilledText. It calls StaticText and then sets the two colours and clears m_transparent. I do not change StaticText itself, because the plain static text template, which stands just above BitText, uses it with the value "Text" and should stay as it is. Giving StaticText a defaulted look parameter would work too, but transparency would then depend on whether a look is passed, which is harder to read than a second function.

For type 113 the present code gives "ON" and "OFF" as black characters without a background. With the new tables, "ON" has m_textColor 0xFFFFFF, m_backColor 0xFF0000, which is blue in the COLORREF order, and m_transparent 0. "OFF" stays black with a white background colour, but its m_transparent is 0 as well. Both remain 60 by 24 and are called kDisplay, and ON is still added first, which the IF unit shows while its condition is true.

For type 10 the loop today runs three times with the prefix "Message " and produces three opaque texts that look the same. Afterwards "Message 0" keeps black on white, "Message 1" is white on blue and "Message 2" is white on red, all 160 wide. Type 114 follows the same sequence for "Text 0", "Text 1" and "Text 2" at width 60. Both types use the word they use now, kMessageWord and kValueTextWord, with the condition variable named kCondition.

One limit deserves a guard. The IF unit holds at most two alternatives, so a third row in kBitStates would be a mistake that the span alone accepts silently. A static_assert that the table has exactly two entries catches that at compile time. The switch unit gets one alternative per row today in the same manner, so its tables need no such check.

The template plug-ins find what they edit by part name, and neither the names nor the nesting changes: the alternatives stay direct children of the kTexts unit. A dialog that adds a state probably copies an existing text or creates its own, and it has to be checked which look such an addition gets. Templates already placed in a project are probably stored as ordinary units there, so I expect their colours to stay as saved; only newly built templates get the new defaults.

A test should build types 10, 113 and 114 and look at the texts below the kTexts unit. It should pin the text values and their order, the three distinct colour pairs for the two word templates, the differing pairs for ON and OFF, and m_transparent being 0 on each. Writing each template to a record and reading it back should give the same colours. It is also worth asserting that type 112 is still transparent, since it shares StaticText with the coloured texts.

@@ -18,6 +18,7 @@
 #include "units/data/UnitVarWrite.h"
 #include "units/shapes/UnitPaintRect.h"
 
+#include <span>
 #include <string>
 
 // The text templates: texts, displays and inputs of values and strings, made
@@ -36,6 +37,20 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kRed = 0x0000FF;
+
+// The two colours of a text, chosen together so that the characters always
+// show on their background.
+struct TextLook
+{
+    uint32_t text;
+    uint32_t background;
+};
+
+// The looks that tell the states of a template apart, made of the exact
+// colours above.
+constexpr TextLook kNormalLook{kBlack, kWhite};
+constexpr TextLook kActiveLook{kWhite, kBlue};
+constexpr TextLook kAlarmLook{kWhite, kRed};
 
 // Default addresses in the panel's own memory.
 constexpr uint32_t kNumberWord = 300;
@@ -113,6 +128,18 @@
     return text;
 }
 
+// A static text on a background of its own, in the colours of `look`
+// (StaticText alone gives black characters without a background).
+std::unique_ptr<CUnitText> FilledText(const std::string& value, const TextLook& look, int width, int height,
+                                      const char* name)
+{
+    auto text = StaticText(value, width, height, name);
+    text->m_textColor = look.text;
+    text->m_backColor = look.background;
+    text->m_transparent = 0;
+    return text;
+}
+
 // A display of a variable: `var` goes into the text's variables and its
 // value is bound to it.
 std::unique_ptr<CUnitText> Display(std::unique_ptr<CUnitVar> var, int32_t kind, int32_t digits, int width, int height,
@@ -247,27 +274,55 @@
 
 std::unique_ptr<CUnit> StaticTextTemplate() { return StaticText("Text", 60, 24, kDisplay); }
 
+// One state of a bit or a word: the text that shows it and its colours.
+struct StateText
+{
+    const char* text;
+    TextLook look;
+};
+
+// The states of the bit text: on, then off.
+constexpr StateText kBitStates[] = {
+    {"ON", kActiveLook},
+    {"OFF", kNormalLook},
+};
+static_assert(std::size(kBitStates) == 2, "the IF unit shows one text while on and one while off");
+
+// The states of the message and value texts, by the word's value from 0 up.
+constexpr StateText kMessageStates[] = {
+    {"Message 0", kNormalLook},
+    {"Message 1", kActiveLook},
+    {"Message 2", kAlarmLook},
+};
+constexpr StateText kValueStates[] = {
+    {"Text 0", kNormalLook},
+    {"Text 1", kActiveLook},
+    {"Text 2", kAlarmLook},
+};
+
+// A unit of alternatives (IF or SWITCH) that shows one text per state, in
+// the order of `states`; `condition` is the variable that chooses.
+template <typename Alter>
+std::unique_ptr<Alter> StateTexts(std::unique_ptr<CUnitVar> condition, std::span<const StateText> states, int width)
+{
+    constexpr int kHeight = 24;
+    auto texts = Named(Placed<Alter>(0, 0, width, kHeight), kTexts);
+    texts->m_bindCondition.variable = texts->AddVariable(std::move(condition));
+    for (const StateText& state : states)
+        texts->AddAlternative(0, FilledText(state.text, state.look, width, kHeight, kDisplay));
+    return texts;
+}
+
 // Two texts by a bit: the first while the bit is on, the second while off.
 std::unique_ptr<CUnit> BitText()
 {
-    auto texts = Named(Placed<CUnitAlterIf>(0, 0, 60, 24), kTexts);
-    texts->m_bindCondition.variable = texts->AddVariable(PanelBit(kTextBit, kCondition));
-    texts->AddAlternative(0, StaticText("ON", 60, 24, kDisplay));
-    texts->AddAlternative(0, StaticText("OFF", 60, 24, kDisplay));
-    return texts;
+    return StateTexts<CUnitAlterIf>(PanelBit(kTextBit, kCondition), kBitStates, 60);
 }
 
 // One text per value of a word, from 0 up.
-std::unique_ptr<CUnit> ValueTexts(uint32_t reg, const char* prefix, int count, int width)
-{
-    auto texts = Named(Placed<CUnitAlterSwitch>(0, 0, width, 24), kTexts);
-    texts->m_bindCondition.variable = texts->AddVariable(PanelWord(reg, kCondition));
-    for (int i = 0; i < count; ++i) {
-        auto text = StaticText(prefix + std::to_string(i), width, 24, kDisplay);
-        text->m_transparent = 0;
-        texts->AddAlternative(0, std::move(text));
-    }
-    return texts;
+std::unique_ptr<CUnit> ValueTexts(uint32_t reg, std::span<const StateText> states, int width)
+{
+    return StateTexts<CUnitAlterSwitch>(PanelWord(reg, kCondition), states, width);
 }
 
 // A key per text; pressing one writes its value into the word.
@@ -366,7 +421,7 @@
 std::unique_ptr<CUnit> BuildTextTemplate(unsigned type)
 {
     switch (type) {
-    case 10: return ValueTexts(kMessageWord, "Message ", 3, 160);
+    case 10: return ValueTexts(kMessageWord, kMessageStates, 160);
     case 16: return OptionList();
     case 26: return PasswordInput();
     case 69: return ClockDisplay(5, 160, kDisplay, kValue);  // year to second
@@ -377,7 +432,7 @@
     case 108: return NumericInput(0);
     case 112: return StaticTextTemplate();
     case 113: return BitText();
-    case 114: return ValueTexts(kValueTextWord, "Text ", 3, 60);
+    case 114: return ValueTexts(kValueTextWord, kValueStates, 60);
     case 116: return NumericDisplay();
     case 117: return WarningDisplay();
     case 118: return AsciiDisplay();
